When each track's chunk in a gap's shorter round holds just one or two frames, the choice of where that round belongs is unfair. Joins next to such a chunk go unmeasured, so an order with that round in the middle sums over fewer places than one with it last. With two whole rounds, the middle order has nothing measured, looks perfect, and can win on no evidence, cutting the tracks in the wrong places. Such short chunks should be weighed as part of their track's sound, so that orders are compared on equal terms. Results for longer chunks must stay as they are.

changesBetweenChunks walks a gap's chunks in one assumed order and sums two measures for each track: the change in level and the prediction error where one chunk meets the next. It measures a join only when both the previous chunk and the current one hold at least kCurveFrames frames, which is 3, because the curve needs three frames on each side. Whatever happens, it then stores the current chunk as the previous one. A chunk of one or two frames therefore suppresses the join in front of it and also the join behind it.

That would do no harm if every order lost the same joins, but they do not. When the tiny round is last, each track loses only the join in front of it. When it is first, each track loses only the join behind it. When it lies between two whole rounds, each track loses both, and the two whole chunks around it are never compared with each other, because the tiny chunk has replaced the earlier one in previous. The sums are smaller simply because fewer terms go into them.

placeOfShorterRound does not notice this. It takes places from last and uses that count to judge both here and last, although here may have been summed over fewer places. A smaller sum should mean that the sound goes on better, yet in this case it can mean only that less was examined.

Take two mono tracks of 16 bits with a share of 1602 frames, and a gap of two whole rounds plus two frames per track. With the shorter round last, each track has one measured join. Suppose the recording gets louder there, with level sums of 600000 before the join and 1000000 after it. The relative change is 0.4 for each track, so last.level is 0.8 over two places. With before equal to 1, no join is measured at all, and both here.level and here.prediction are 0.0. Zero presumably counts as far below 0.8 in farBelow, and its score is then well under the starting bestScore of 2.0, so the function answers 1 even when the shorter round really is last.

The simplest cure would be to return -1 whenever the shorter chunks hold fewer than three frames. I don't want that, because it throws away usable evidence. If the tiny round is in the middle and is assumed to be last, every later chunk is cut a few frames off, and smooth sounds show that clearly in the prediction. Dividing each sum by its own number of places is no better: the middle order of two whole rounds would still have zero places and nothing to divide.

Instead I let the tiny chunk belong to the join around it. Each track remembers its last chunk long enough for a curve and, separately, a tiny chunk that came behind it. When the next long chunk arrives, the two long chunks are compared across the tiny one, and this counts as one place. With W whole rounds of long chunks, each track then has W - 1 places whether the tiny round is first, in the middle or last. A tiny chunk at the very start or end of a track has a long chunk on only one side and adds no place.

For the prediction, I lay out the track's frames around the place in playing order: three from the earlier chunk, the one or two tiny ones, and three from the later chunk. That is at most eight pointers, which is 3 * kCurveFrames - 1. predictionError then only needs a pointer to the first frame behind an edge, and it can run on both edges of the tiny chunk. I take the mean of the two errors rather than their sum, because a sum would make a bridged place weigh twice as much as an ordinary one and bring back an imbalance in the other direction.

Small numbers show what this measures. Let a track's earlier chunk end in 100, 200, 300, the tiny chunk hold 400, 500, and the later chunk start with 600, 700, 800. Both edges lie on a straight line, so the error is 0. If a wrong order puts another track's -1000, -1000 in the middle, the first edge gives 1400 + 300 = 1700, the second gives 300 + 1500 = 1800, and the mean is 1750. Under the present lines neither case is measured, so the wrong order looks as smooth as the right one.

The level comparison stays between the two long chunks, with edge the smallest of kEdgeFrames and their two frame counts. One or two frames say nothing useful about loudness, so I leave them out. In the example above, the order with before equal to 1 now compares nearly the same stretches of sound as the order with the round last, only four frames apart at the start of the first track's second chunk. Its level change is again about 0.4 per track, which gives it no advantage.

When every chunk holds three frames or more, there is never a tiny chunk to bridge. The layout then has six pointers and one edge, the error comes from the same six samples as now, and the level, the scaling by edge and the place count are computed as before. Those gaps therefore get the same measures. This matters because the clip builder relies on the answer to split real recordings.

A gap may also leave nothing to compare, for instance one whole round beside a tiny one. last.places is then zero, and I return -1 before trying any other order. That is the answer for a sound that cannot tell, and it makes the case explicit instead of leaving it to comparisons of zero with zero. Since places is the same for the whole loop, it can be read once in front of it. I rely on a gap having at most one shorter round; if two tiny chunks ever followed each other in a track, just the later one would be kept, which stays within the eight pointers.

Tests should cover a gap of two whole rounds and a shorter round of two frames per track, with a smooth sound that gets louder between the rounds. It should give -1 when the shorter round is built last, 1 when it is built in the middle and 0 when it is built first. The same set with one frame per track exercises the other tiny length, and one whole round beside a tiny one should give -1. The existing cases with longer chunks should pass unchanged. Whether holdsShorterRound accepts rounds this short still has to be checked when writing them; it is described as asking only for whole sample frames, so it probably does.

@@ -13,11 +13,21 @@
 constexpr int64_t kEdgeFrames = 1024;
 // The frames a curve through a chunk's edge needs.
 constexpr int64_t kCurveFrames = 3;
+// The most frames looked at around a place: a curve's on either side and, between them, those
+// of a chunk too short for a curve.
+constexpr int64_t kPlaceFrames = 3 * kCurveFrames - 1;
+
+// A track's chunk in the gap.
+struct Chunk {
+    int64_t position = 0;  // of its first byte
+    int64_t frames = 0;
+};
 
 // What tells one order of the chunks from the other, summed over the places where a track's
-// chunk follows its one before, each against the track's level there: how far the mean level
-// changes from the end of a chunk to the start of the next, and how far the first frames lie
-// from where the last ones point (and the last from where the first point back).
+// chunk follows its one before (past a chunk too short for a curve, the one before that), each
+// against the track's level there: how far the mean level changes from the end of a chunk to
+// the start of the next, and how far the first frames lie from where the last ones point (and
+// the last from where the first point back).
 struct Changes {
     double level = 0.0;
     double prediction = 0.0;
@@ -37,45 +47,71 @@
     return level;
 }
 
-// How far the first frame at `next` lies from where the curve through the last three before
-// `end` points, and the last from where the first three point back, each channel's: for a
-// smooth sound far less than its level.
-int64_t predictionError(const uint8_t* end, const uint8_t* next, int64_t frameBytes, const PcmFrameShape& shape) {
+// How far the first frame behind an edge lies from where the curve through the last three
+// before it points, and the last from where the first three point back, each channel's: for a
+// smooth sound far less than its level. `edge` points into a list of the track's frames in
+// their order, at the first one behind the edge.
+int64_t predictionError(const uint8_t* const* edge, const PcmFrameShape& shape) {
     int64_t error = 0;
     for (int32_t c = 0; c < shape.channels; ++c) {
-        auto before = [&](int64_t k) { return sampleAt(end - k * frameBytes, c, shape); };  // k from 1
-        auto after = [&](int64_t k) { return sampleAt(next + k * frameBytes, c, shape); };  // k from 0
+        auto before = [&](int64_t k) { return sampleAt(edge[-k], c, shape); };  // k from 1
+        auto after = [&](int64_t k) { return sampleAt(edge[k], c, shape); };    // k from 0
         error += std::llabs(after(0) - (3 * before(1) - 3 * before(2) + before(3)));
         error += std::llabs(before(1) - (3 * after(0) - 3 * after(1) + after(2)));
     }
     return error;
 }
 
+// The prediction error at the place from `before` to `after`. Where a chunk too short for a
+// curve lies `between` them, the mean of the errors at its two edges: the place counts as one.
+double errorAtPlace(const uint8_t* bytes, const Chunk& before, const Chunk& between, const Chunk& after,
+                    int64_t frameBytes, const PcmFrameShape& shape) {
+    std::array<const uint8_t*, kPlaceFrames> frames{};
+    int64_t count = 0;
+    auto take = [&](const Chunk& chunk, int64_t first, int64_t end) {
+        for (int64_t f = first; f < end; ++f) frames[count++] = bytes + chunk.position + f * frameBytes;
+    };
+    take(before, before.frames - kCurveFrames, before.frames);
+    take(between, 0, between.frames);
+    take(after, 0, kCurveFrames);
+    const uint8_t* const* edge = frames.data() + kCurveFrames;
+    const double error = static_cast<double>(predictionError(edge, shape));
+    if (between.frames < 1) return error;
+    return (error + static_cast<double>(predictionError(edge + between.frames, shape))) / 2.0;
+}
+
 Changes changesBetweenChunks(const ClipWritePlan& plan, const uint8_t* bytes, int64_t size, const PcmFrameShape& shape,
                              AudioSplit split) {
     const int64_t frame = plan.audioFixedSampleSize;
-    struct Chunk {
-        int64_t end = 0;
-        int64_t frames = 0;
+    struct Previous {
+        Chunk chunk;    // the track's last one long enough for a curve
+        Chunk between;  // the shorter one behind it: a gap has one shorter round at most
     };
-    std::array<Chunk, MAX_TRACKS> previous{};
+    std::array<Previous, MAX_TRACKS> previous{};
     Changes changes;
     plan.forEachAudioPart(size, split, [&](int32_t track, int64_t position, int64_t length) {
-        const int64_t frames = length / frame;
-        if (frames < 1) return;
-        if (previous[track].frames >= kCurveFrames && frames >= kCurveFrames) {
-            const int64_t edge = std::min({kEdgeFrames, frames, previous[track].frames});
-            const uint8_t* end = bytes + previous[track].end;
+        const Chunk chunk{position, length / frame};
+        if (chunk.frames < 1) return;
+        Previous& past = previous[track];
+        if (chunk.frames < kCurveFrames) {
+            // No place of its own: it is weighed with the track's next chunk, so that every
+            // order of the chunks has as many places.
+            past.between = chunk;
+            return;
+        }
+        if (past.chunk.frames >= kCurveFrames) {
+            const int64_t edge = std::min({kEdgeFrames, chunk.frames, past.chunk.frames});
+            const uint8_t* end = bytes + past.chunk.position + past.chunk.frames * frame;
             const uint8_t* next = bytes + position;
             const double before = static_cast<double>(levelOf(end - edge * frame, edge, frame, shape));
             const double after = static_cast<double>(levelOf(next, edge, frame, shape));
             const double level = std::max({before, after, 1.0});
             changes.level += std::abs(after - before) / level;
-            changes.prediction += static_cast<double>(predictionError(end, next, frame, shape)) *
+            changes.prediction += errorAtPlace(bytes, past.chunk, past.between, chunk, frame, shape) *
                                   static_cast<double>(edge) / (2.0 * level);
             ++changes.places;
         }
-        previous[track] = Chunk{position + frames * frame, frames};
+        past = Previous{chunk, Chunk{}};
     });
     return changes;
 }
@@ -106,6 +142,9 @@
     }
     const int64_t wholeRounds = size / (plan.audioShare * plan.audioTracks());
     const Changes last = changesBetweenChunks(plan, bytes, size, shape, AudioSplit{});
+    const int64_t places = last.places;
+    // No track has two chunks long enough to compare: nothing tells.
+    if (places < 1) return -1;
     int8_t best = -1;
     double bestScore = 2.0;  // the shorter round last's
     for (int64_t before = 0; before < wholeRounds; ++before) {
@@ -115,7 +154,6 @@
         // The levels tell tracks of different loudness apart, the prediction tracks of smooth
         // sounds; noise hides the one, alike levels the other. Where neither tells (silence,
         // or chunks that each hold the same mixture of the tracks) the shorter round stays last.
-        const int64_t places = last.places;
         const bool byLevel = farBelow(here.level, last.level, places, kLevelTells) &&
                              !farBelow(last.prediction, here.prediction, places, kPredictionTells);
         const bool byPrediction = farBelow(here.prediction, last.prediction, places, kPredictionTells) &&
